RepairSchemeFile deletes the inner scheme of each real consumer before unfolding it again, even when it has nothing to unfold from. If the auxiliary database is not found or cannot be read, if its template has no rows for the consumer's scheme number, or if the consumer's own row was not read, a stale inner scheme is replaced by none. The repair should leave those inner schemes as they are, finish the rest of its work, and tell the user afterwards which consumers were passed over and why. Consumers with an empty scheme number are still cleared, as today.

The repair exists to replace stale inner schemes with fresh ones, so the worst thing it can do is remove a scheme and put nothing in its place. The present write loop allows exactly that. For each entry of `real` it calls `DeleteConnectedObjects` first, and only then looks at whether `number` is empty and calls `unfoldConsumerScheme`. Nothing before the delete asks whether the unfolding can succeed.

There are several ways to get there. The first is a missing auxiliary database. `AuxiliaryDatabaseToRead` then returns an empty path, the load is skipped, and `templates` stays empty. The loop still deletes every real consumer's inner scheme and then unfolds from an empty template, which probably writes no rows at all. The write commits, and the user learns nothing of the loss.

The second way lies in how the number is read. Each entry of `real` starts with an empty string, and the scan fills it when a row has the same key. If the selection does not open, or no row matches, the string stays empty. The write loop then cannot tell "this consumer has no scheme number" from "I never read its row". It treats both as the former and clears the consumer.

The third way is a number that the template does not hold. The string is not empty, so the loop deletes the old rows and calls `unfoldConsumerScheme` with a number that has no rows in the template. I expect that to append nothing, although whether it reports the case through `messages` still has to be checked. Either way, the old rows are already gone by then.

Refusing the whole repair would be the simplest answer, but it is too blunt. The purges of orphaned rows and the clearing of general consumers do not use the template at all, and one consumer with an unknown number should not block them. So I decide per consumer: an inner scheme that cannot be unfolded again stays untouched, and everything else goes on. The function still returns true in that case, because the write it made is complete.

The decision has to fall before the write begins, because inside the loop the delete comes first. I therefore replace the pair of key and number with a small struct, `RepairedConsumer`. It holds the key, an optional number and the reason why the scheme is kept. An absent number means that no row was read, while an empty one means that the row's `cxema` is empty. That separates the two cases which the plain string merges.

`findKeptSchemes` fills in the reasons. It collects the distinct non-empty numbers into a map, opens the auxiliary database once, and asks for each number whether the template has rows. Many consumers can share a number, so asking once per number is enough. When the path is empty, or opening or reading throws a `DaoException`, the same reason goes to every consumer with a non-empty number.

To test whether a number exists, I want the same comparison that saving uses. `SaveConsumerScheme` selects by `nomer_cx = number` in the database, and comparing strings in C++ could differ from that in letter case or trailing blanks. So the selection moves into `selectTemplateRows`, and both places call it. The statement that saving runs has the same text and the same bound value as before.

I also consider asking `CConsumerSchemeData` itself, since it has already loaded the template. The calls this code makes on it load, unfold and look up a valve state, and I do not want to infer the presence of a scheme from any of those. A separate read of the template table costs one more opening of the file, which is acceptable for a repair that rewrites the inner schemes of a whole network.

Take a consumer with `cxema` "7.2" and an auxiliary database that is not found. Under the present lines `number` is "7.2", its rows are deleted, and the unfold call works on empty templates. Under the new lines `keptBecause` becomes "вспомогательная база не найдена", the loop passes over the consumer, and its rows stay. With a readable database that has rows for "7.2", the reason stays empty, and the delete and the unfold run in the same order as now.

A consumer whose row has an empty `cxema` behaves as before. Its number is present but empty, `findKeptSchemes` gives it no reason, and the loop deletes its rows without unfolding anything. The existing comment states that such a consumer is left with no inner scheme, so I take that as intended. It holds without an auxiliary database too, because no template would be asked for.

The user has to hear about the consumers passed over, or the repair would look complete when it is not. A box with one line per consumer becomes unusable when the database is missing and the network has thousands of them. I group them by reason instead and name at most ten nodes per reason. Twelve consumers with one reason give a single line with ten names followed by " и еще 2". These lines join the existing `messages` after the write has succeeded, so a failed write shows none of them.

The box now also appears in cases that were silent before, for example when the auxiliary database is missing. That is a visible difference for the view command that calls `RepairSchemeFile`, but the return value is not affected. A consumer whose number is found in the template produces no additional line, so a repair in which every consumer can be unfolded shows only what `unfoldConsumerScheme` reports.

Tests should pin down the kept cases with real rows. One sets a number that the template lacks and checks that the owned rows survive, that the call returns true and that the message names the node. Another points the path at a file that cannot be opened and expects the same survival. A third gives the consumer an empty number and checks that its rows still go. A mixed case, with one known and one unknown number, shows that only the known one is unfolded anew.

@@ -5,6 +5,8 @@
 // template is written in one transaction of its own database.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "dbaccess/dbfile.h"
@@ -33,6 +35,14 @@
 // One part is enough: a row with only kod_p filled in still counts as a row of an inner scheme.
 bool ownerNamed(const std::string& kod, const std::string& uzel) {
     return !kod.empty() || !uzel.empty();
+}
+
+// The template rows of scheme number `number`. Saving a scheme and repairing a scheme file both
+// select through this, so they agree on which numbers the template holds.
+dao::SqlText selectTemplateRows(const std::string& number) {
+    dao::SqlText select("SELECT * FROM ");
+    select.table(kTemplateTable).sql(" WHERE ").field("nomer_cx").sql(" = ").value(number);
+    return select;
 }
 
 void deleteRows(SchemeWrite& write, std::string_view table, const std::vector<std::int32_t>& rows) {
@@ -95,9 +105,7 @@
             // block, before the transaction begins.
             dbaccess::CDbFile cursor(templates);
             TableScan scan(cursor);
-            dao::SqlText select("SELECT * FROM ");
-            select.table(kTemplateTable).sql(" WHERE ").field("nomer_cx").sql(" = ").value(number);
-            if (!scan.Open(select))
+            if (!scan.Open(selectTemplateRows(number)))
                 throw dao::DaoException(0, "таблица \"" + std::string(kTemplateTable) + "\" не открывается");
             const int nomer = scan.Column("nomer");
             const int uzel1 = scan.Column("uzel1"), pr1 = scan.Column("pr1");
@@ -287,24 +295,96 @@
     return purgeOnWholeNetwork(*this, "Строки без узла не удалены", table, NodeReference::OwnNode);
 }
 
+namespace {
+
+// A real consumer as the repair treats it.
+struct RepairedConsumer {
+    NodeKey key;
+    std::optional<std::string> number; // cxema of its row; none when no row was read
+    std::string keptBecause;           // why its inner scheme stays as it is; empty: it is replaced
+};
+
+// Sets keptBecause of the consumers whose inner schemes could not be unfolded again: no row was
+// read for the consumer, or the template at `path` gives nothing for its number. An empty number
+// is no such case, since that consumer is meant to have no inner scheme.
+void findKeptSchemes(std::vector<RepairedConsumer>& consumers, const std::string& path) {
+    std::map<std::string, bool> held; // scheme number, whether the template has rows of it
+    for (const RepairedConsumer& consumer : consumers)
+        if (consumer.number && !consumer.number->empty())
+            held.emplace(*consumer.number, false);
+    std::string unreadable;
+    if (path.empty()) {
+        unreadable = "вспомогательная база не найдена";
+    } else if (!held.empty()) {
+        try {
+            dao::Database templates;
+            templates.open(path);
+            for (auto& [number, present] : held) {
+                dbaccess::CDbFile cursor(templates);
+                TableScan scan(cursor);
+                if (!scan.Open(selectTemplateRows(number)))
+                    throw dao::DaoException(0, "таблица \"" + std::string(kTemplateTable) +
+                                                   "\" не открывается");
+                present = scan.HasRows();
+            }
+        } catch (const dao::DaoException& e) {
+            unreadable = e.description();
+        }
+    }
+    for (RepairedConsumer& consumer : consumers) {
+        if (!consumer.number)
+            consumer.keptBecause = "строка потребителя не найдена";
+        else if (consumer.number->empty())
+            continue;
+        else if (!unreadable.empty())
+            consumer.keptBecause = unreadable;
+        else if (!held.at(*consumer.number))
+            consumer.keptBecause = "в шаблоне нет схемы " + *consumer.number;
+    }
+}
+
+// One line for each reason, with the consumers it concerns. A long list is cut, because the lines
+// go into a message box.
+std::vector<std::string> keptSchemeMessages(const std::vector<RepairedConsumer>& consumers) {
+    constexpr std::size_t kNamedConsumers = 10;
+    std::map<std::string, std::vector<std::string>> byReason;
+    for (const RepairedConsumer& consumer : consumers)
+        if (!consumer.keptBecause.empty())
+            byReason[consumer.keptBecause].push_back(describeNodeKey(consumer.key));
+    std::vector<std::string> lines;
+    for (const auto& [reason, names] : byReason) {
+        std::string line = "Внутренние схемы оставлены прежними, " + reason + ": ";
+        for (std::size_t i = 0; i < names.size() && i < kNamedConsumers; ++i)
+            line += (i ? ", " : "") + names[i];
+        if (names.size() > kNamedConsumers)
+            line += " и еще " + std::to_string(names.size() - kNamedConsumers);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Collects the consumers and reads their scheme numbers, then in one write purges the orphans,
 // clears the inner schemes of both kinds of consumer and unfolds those of the real consumers
-// again. It needs the whole network in the graph, as the purges do.
+// again. A real consumer whose inner scheme could not be unfolded again keeps the one it has, and
+// the user is told. It needs the whole network in the graph, as the purges do.
 bool CSchemeModel::RepairSchemeFile() {
     if (!graph)
         return true;
     if (currentSubnet)
         return Refuse("Файл схемы не обновлен: " + std::string(kInnerSchemeShown));
     CConsumerSchemeData templates;
-    if (const std::string path = AuxiliaryDatabaseToRead(); !path.empty())
-        templates.loadConsumerSchemeStructure(path);
+    const std::string templatePath = AuxiliaryDatabaseToRead();
+    if (!templatePath.empty())
+        templates.loadConsumerSchemeStructure(templatePath);
     std::vector<ElementRecord*> general;
-    std::vector<std::pair<NodeKey, std::string>> real; // key, scheme number
+    std::vector<RepairedConsumer> real;
     for (auto& [key, node] : graph->nodes()) {
         if (node.nodeClass == GeneralConsumer)
             general.push_back(&node);
         else if (node.nodeClass == RealConsumer)
-            real.emplace_back(key, std::string());
+            real.push_back({key, std::nullopt, std::string()});
     }
     {
         // The whole scheme number (the record keeps its first characters only).
@@ -316,13 +396,15 @@
             for (; !scan.AtEnd(); scan.Next()) {
                 const NodeKey key = makeNodeKey(scan.Text(kod), scan.Text(uzel), scan.Text(pr));
                 // The row is matched by the whole key, pipe included. A consumer for which no row
-                // is found keeps an empty number.
-                for (auto& [consumer, number] : real)
-                    if (consumer == key)
-                        number = scan.Text(cxema);
+                // is found stays without a number, which is not the same as an empty one.
+                for (RepairedConsumer& consumer : real)
+                    if (consumer.key == key)
+                        consumer.number = scan.Text(cxema);
             }
         }
     }
+    // Decided before the write, since the write deletes an inner scheme before it unfolds the new one.
+    findKeptSchemes(real, templatePath);
     std::vector<std::string> messages;
     if (!RunWrite("Файл схемы не обновлен", std::nullopt, [&](SchemeWrite& write) {
             messages.clear();
@@ -332,14 +414,18 @@
             for (const ElementRecord* consumer : general)
                 DeleteConnectedObjects(write, consumer->key);
             // Real consumers get their inner schemes anew from the template.
-            for (const auto& [consumer, number] : real) {
+            for (const RepairedConsumer& consumer : real) {
+                // A stale inner scheme is better than none.
+                if (!consumer.keptBecause.empty())
+                    continue;
                 // The old rows must go first: unfoldConsumerScheme only appends, so the inner
                 // scheme would otherwise stand twice.
-                DeleteConnectedObjects(write, consumer);
+                DeleteConnectedObjects(write, consumer.key);
                 // Without a scheme number there is no template to unfold, and the consumer is left
                 // with no inner scheme.
-                if (!number.empty())
-                    templates.unfoldConsumerScheme(*schemeDb, consumer.kod, consumer.uzel, number, messages);
+                if (!consumer.number->empty())
+                    templates.unfoldConsumerScheme(*schemeDb, consumer.key.kod, consumer.key.uzel,
+                                                   *consumer.number, messages);
             }
         }))
         return false;
@@ -347,8 +433,10 @@
     // failed write left in place.
     for (ElementRecord* consumer : general)
         consumer->hasInnerScheme = 0;
-    // The messages name tables that were skipped. They do not undo the repair, which has already
-    // been written, and the result stays true.
+    // The messages name tables that were skipped and consumers that keep their old inner schemes.
+    // They do not undo the repair, which has already been written, and the result stays true.
+    const std::vector<std::string> kept = keptSchemeMessages(real);
+    messages.insert(messages.end(), kept.begin(), kept.end());
     if (!messages.empty()) {
         std::string text;
         for (const std::string& message : messages)
